The system clock cannot keep a delay or repeat interval longer than a QTimer interval holds, a little under 25 days. The Duration passed in has room for far more, but the value is cut down to an int without any sign of it. A task meant for 50 days from now runs after about seven hours, and one meant for 30 days gets a negative interval. Please make long one-shot and repeating tasks run when their full interval has passed, and still stop on cancel or when the owner goes. Shorter intervals should behave as they do today.

The system clock starts each task with timer->start(int(entry->interval.count())). The interval is a Duration, which is std::chrono::milliseconds with a 64-bit count, while QTimer takes an int. The cast keeps only the low 32 bits, so any interval above 2,147,483,647 ms turns into a different number. Nothing in start checks for this, and the public comment on schedule promises that the task runs `delay` from now, with no upper limit.

What goes wrong depends on the value. A delay of 50 days is 4,320,000,000 ms, and the cast turns it into 25,032,704 ms, so the task runs after just under seven hours. A delay of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296, and a negative number is not a meaningful interval for a QTimer. The worst case is a repeating task of exactly 4,294,967,296 ms: it becomes an interval of 0 and fires on every turn of the event loop.

I could clamp the interval to the int maximum, but then a 50-day task would run after less than 25 days, which is still wrong and just as silent. Passing the chrono value straight to QTimer is not a safe answer either, because whether it accepts more than an int depends on the Qt version. Instead I keep the one timer per task and let it wait in steps. Each step is at most longestWait, which is the int maximum in milliseconds, and the task runs only at the step that reaches its due time.

The due time comes from the clock's own now(), which reads the monotonic elapsed timer. At each timeout of a stepped wait I compare now() with due and, if time is left, start the same timer for the remainder. Measuring against a fixed due time is better than counting steps down, because a step that fires late makes the next one shorter and the lateness does not add up. It also covers a timeout that comes a millisecond early, since the timer is then simply started once more for what is left.

Take the 50-day delay scheduled when now() is 1,000 ms. The due time is 4,320,001,000. The first step lasts 2,147,483,647 ms, and if it fires exactly on time, 2,172,516,353 ms remain. That is still above longestWait, so a second full step follows. After it 25,032,706 ms remain, the third step covers them, and the task runs. A delay of 200 ms is not above longestWait, so it takes no steps: the timer is started for 200 and its first timeout goes straight on to the task.

Repeating tasks need some care. A repeating QTimer would fire again after one step's length, not after the full interval, so a stepped timer is always single-shot and gets started again explicitly. When a repeating task falls due, I set the next due time and start the timer before calling the task. The task may cancel its own timer or destroy the owner, so nothing may touch the timer afterwards. This order also keeps the timer running during the task, as an ordinary repeating QTimer does.

I count the next turn from the current time rather than from the previous due time. If the program is held up for longer than an interval, counting from the old due time would produce a burst of overdue runs. Counting from now costs at most a little drift, and on an interval of more than 24 days a few milliseconds do not matter.

Adding an interval to now() can itself overflow, because a caller may pass Duration::max() to mean practically never. I hold the due time at Duration::max() in that case, so the comparison stays valid and the task just keeps waiting. The interval needs no lower check here, since an interval counts as stepped only when it is above longestWait.

Cancelling needs no new code. The same QTimer object lives through all the steps, so the QPointer kept in m_timers goes on pointing at it, and the timer still has the same parent. The isLive() check also comes before the step logic, so a cancelled entry is cleaned up at its next timeout instead of being started again. The timeout handler now captures the clock in order to read now(). That should be safe, because the system clock is a function-local static that probably outlives the event loop.

No test can wait 25 days, but the cast is easy to pin down. On the system clock, a one-shot delay of 4,294,967,301 ms becomes 5 ms today, so a test can schedule it, process events for a short while and expect that the task has not run and that isActive() is still true. The same test with a repeating task, followed by cancel(), covers the other branch. The later steps rest on the arithmetic above, and the existing short-interval tests should show that ordinary tasks behave as before.

@@ -5,11 +5,19 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace scrivlet {
 
 namespace {
 
-// The program's clock: a monotonic elapsed timer for now(), one Qt timer per scheduled task.
+// The longest wait one QTimer takes: its interval is an int of milliseconds, so a little under
+// 25 days.
+constexpr Clock::Duration longestWait{std::numeric_limits<int>::max()};
+
+// The program's clock: a monotonic elapsed timer for now(), one Qt timer per scheduled task. An
+// interval above longestWait is waited out in steps, with the same timer started again for each.
 class SystemClock final : public Clock {
 public:
     SystemClock() { m_elapsed.start(); }
@@ -24,12 +32,31 @@
         // scheduled without a handle (callLater) has nobody else to keep it until it runs.
         QObject* context = entry->hasOwner ? entry->owner.data() : QCoreApplication::instance();
         auto* timer = new QTimer(context);
-        timer->setSingleShot(!entry->repeats);
+        // A stepped wait starts its timer again itself, also when the task repeats: the timer's
+        // own repeat would come after one step, not after the whole interval.
+        const bool stepped = entry->interval > longestWait;
+        timer->setSingleShot(stepped || !entry->repeats);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [e = entry, timer] {
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, e = entry, timer, stepped,
+                          due = dueAfter(now(), entry->interval)]() mutable {
             if (!e->isLive()) {
                 timer->deleteLater();
                 return;
+            }
+            if (stepped) {
+                const Duration time = now();
+                if (time < due) {
+                    startFor(timer, due - time);
+                    return;
+                }
+                if (e->repeats) {
+                    // Counted from now, not from the last due time, so that a program held up for
+                    // long does not run the missed turns in a burst. Done before the task runs:
+                    // the task may delete the timer.
+                    due = dueAfter(time, e->interval);
+                    startFor(timer, e->interval);
+                }
             }
             if (!e->repeats) {
                 e->cancelled = true; // ran: no longer active
@@ -41,7 +68,7 @@
         });
         m_timers.push_back({entry, timer});
         prune();
-        timer->start(int(entry->interval.count()));
+        startFor(timer, entry->interval);
     }
 
     void stop(const std::shared_ptr<Entry>& entry) override
@@ -58,6 +85,20 @@
         std::weak_ptr<Entry> entry;
         QPointer<QTimer> timer;
     };
+
+    // Starts `timer` for `wait`, or for one step of longestWait when `wait` is longer than that.
+    static void startFor(QTimer* timer, Duration wait)
+    {
+        timer->start(int(std::min(wait, longestWait).count()));
+    }
+
+    // The time `interval` after `from`; the last time there is, when the sum would overflow.
+    static Duration dueAfter(Duration from, Duration interval)
+    {
+        if (interval > Duration::max() - from)
+            return Duration::max();
+        return from + interval;
+    }
 
     void prune()
     {
